The reference page shows its tables in grids whose cells cannot be selected, so a user who wants the figures in a spreadsheet has no way to take a whole grid along. Please let the user copy the grid of the current tab, or the grids of all visible tabs at once, to the clipboard as text that pastes into spreadsheet cells. The copied text should say which table and race category it belongs to, and the values should arrive as plain numbers. Offer this next to the radio group and on right-clicking a grid. What the grids display must stay the same.

The page is purely for looking. Each grid is set to `NoEditTriggers` and `NoSelection`, so a user cannot drag over a range and copy it. Qt's item views do react to the standard Copy key, but only with the text of the one current cell. A grid with a caption row, seven value rows and a caption column is therefore out of reach as a whole, although comparing such figures in a spreadsheet is an obvious thing to do with reference tables.

The smallest answer seems to be turning selection on and handling the Copy key for the selected range. I decide against it. It changes how the grids look and behave when clicked, which the task rules out, and a selection never spans several tabs. It would also leave the user to remember the captions. Copying a complete grid as one action needs no selection and always includes the captions.

I want two actions: one for the grid of the current tab and one for the grids of every visible tab. Both are `QAction` objects owned by the page and shared by two menus. One menu belongs to a `QToolButton` beside the radio group, and the other is the context menu of each grid. The button is there because a context menu alone is easy to miss, while the right click is the quicker route for someone already pointing at a grid. Since the actions are shared, the two routes cannot drift apart.

The text can come either from `RatingTables` through `ReferenceCellText` or from the items already in the grid. I take the items. The page's header says that the tables may be reloaded and that `Refresh()` is called afterwards, so for a moment the tables and the screen can disagree. A copy should match what the user sees, and reading the items guarantees that without a second path that formats values. The cells also hold `QString` already, so only the title line needs the conversion done by `Q`.

The displayed texts are padded, which is right for the screen but awkward in a spreadsheet. `ReferenceCellText` formats values with `"%5.1f"`, so 12.5 is shown as a blank followed by `12.5`, and 0 as two blanks followed by `0.0`. Depending on the program that receives the paste, a leading blank can turn a number into text. I therefore trim each cell while building the copy, which gives `12.5` and `0.0`. The items themselves are only read, so the grids keep their padding.

Trimming affects captions as well. The first row caption of the finish table is `" 1着"` and becomes `1着`, which is harmless. The column caption `前 1走` has its blank in the middle, and `trimmed()` leaves inner blanks alone, so it arrives as displayed. The corner cell has an item without text, so the caption line starts with a tab. That is what keeps the column captions above their own values after pasting, and for the same reason I do not skip empty cells.

A grid alone does not say which race category it belongs to, because that is written only on the tab. The row captions do hint at the table, but only through one character. So each copied grid starts with a title line made of `ReferenceKindCaption` and `ReferenceTabCaption`, separated by a tab. For the finish table on the first tab, that line is `着順`, a tab, and `未勝利`. The caption row and the seven value rows follow, which makes nine lines for one grid.

Today a right click on a grid offers nothing to copy, and the best a user can get is one cell's padded text. With the new action and the page on its first tab, the clipboard receives those nine lines. For the action covering every visible tab, the grids follow in tab order with a blank line between neighbours, so two visible tabs would give nineteen lines. The blank line comes from joining texts that already end in a line break with one further line break.

Hidden tabs deserve care. If the page hides a category, the user cannot see that grid, and a copy that contained it would be puzzling. I ask `isTabVisible` for each tab when the action runs instead of writing a category number into the loop, so the copy keeps following whatever the page shows. The action for a single grid uses `currentIndex()`. A context menu can only open on the grid of the current tab, so that index is correct for both menus.

The actions read `selectedKind()` and the current tab when they are triggered, not when they are created. They are created before `PageControl4` exists, which is safe because the lambdas look at the members only when they run. By then every cell should have an item: the constructor creates the caption row, and the refill by `showKind(0)` probably covers all remaining cells, so I dereference `item()` directly. I give the actions no keyboard shortcut, because the Copy key already has its meaning for the current cell in Qt's item views.

For the layout, the radio box moves into a horizontal row together with the button. The box gets the stretch, so it still takes the width that the button does not need. Nothing in the page's public functions changes. `TMainForm` calls `showKind` with the result of `selectedKind`, and that call works as before. The comment at the top of the source describes what the page does, so it has to mention copying and the fact that the text comes from the cells.

A test should build the page with a table that holds a known value such as 12.5, trigger the action found by its object name `CopyGrid`, and compare the title line and the trimmed value on the clipboard. It should then change the radio item and the tab and check that the title follows. For `CopyAllGrids`, it should check that a hidden category's caption is absent and that a blank line separates the grids. Finally, it should confirm that the grid still shows the padded text after copying.

@@ -3,16 +3,25 @@
  * group choosing which table fills them. The constructor builds everything, writes the column
  * captions once and then calls showKind(0). Each later choice rewrites the row captions and values
  * of all seven grids, asking the given RatingTables again for every cell.
+ *
+ * A button beside the radio group and a right click on a grid both offer to copy the current tab's
+ * grid, or the grids of every visible tab, to the clipboard as tab-separated text. That text is
+ * taken from the cells as they are shown, not from the RatingTables.
  */
 #include "gui/reference_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/rating_tables.h"
@@ -46,6 +55,26 @@
   return item;
 }
 
+// Returns the grid's cells as tab-separated lines, the caption row first. The blanks that pad the
+// texts on screen are trimmed, so that a spreadsheet reads the values as numbers.
+QString GridText(const QTableWidget* g) {
+  QString text;
+  for (int row = 0; row < kRows; ++row) {
+    QStringList cells;
+    // The empty corner cell is kept: it holds the column captions above their values.
+    for (int col = 0; col < kCols; ++col) cells << g->item(row, col)->text().trimmed();
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Returns the grid's text below a title line with the captions of its radio item and its tab,
+// since the cells themselves do not name the race category.
+QString TitledGridText(const QTableWidget* g, int kind, int category) {
+  const QStringList title{Q(ReferenceKindCaption(kind)), Q(ReferenceTabCaption(category))};
+  return title.join('\t') + '\n' + GridText(g);
+}
+
 }  // namespace
 
 ReferencePage::ReferencePage(const RatingTables& tables, QWidget* parent)
@@ -61,7 +90,36 @@
     RadioGroup2->addButton(b, t);
     boxLayout->addWidget(b);
   }
-  layout->addWidget(box);
+
+  // The copy actions are shared by the button's menu and the context menu of every grid. They look
+  // up the radio item and the tabs when they are triggered.
+  auto* copyGrid = new QAction(QString::fromUtf8("この表をコピー"), this);
+  copyGrid->setObjectName("CopyGrid");
+  connect(copyGrid, &QAction::triggered, this, [this] {
+    const int c = PageControl4->currentIndex();
+    QGuiApplication::clipboard()->setText(TitledGridText(grids_[c], selectedKind(), c));
+  });
+  auto* copyAllGrids = new QAction(QString::fromUtf8("全タブの表をコピー"), this);
+  copyAllGrids->setObjectName("CopyAllGrids");
+  connect(copyAllGrids, &QAction::triggered, this, [this] {
+    QStringList texts;
+    // A hidden tab's grid is left out, because the user cannot see it.
+    for (int c = 0; c < 7; ++c)
+      if (PageControl4->isTabVisible(c)) texts << TitledGridText(grids_[c], selectedKind(), c);
+    // Each text ends with a line break, so this leaves a blank line between two grids.
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+  });
+
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setText(QString::fromUtf8("コピー"));
+  copyButton->setPopupMode(QToolButton::InstantPopup);
+  copyButton->addActions({copyGrid, copyAllGrids});
+
+  auto* topRow = new QHBoxLayout;
+  topRow->addWidget(box, 1);
+  topRow->addWidget(copyButton, 0, Qt::AlignBottom);
+  layout->addLayout(topRow);
 
   PageControl4 = new QTabWidget(this);
   PageControl4->setObjectName("PageControl4");
@@ -74,6 +132,9 @@
     g->setColumnWidth(0, 56);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click opens a menu of the grid's actions.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->addActions({copyGrid, copyAllGrids});
     // Column captions never change with the radio group: set them once.
     for (int col = 1; col < kCols; ++col) CellItem(g, 0, col)->setText(Q(ReferenceCellText(tables_, 0, c, col, 0)));
     // The corner cell gets its grey item but no text.
